The particle pool benchmark measures one scene: a full pool, two materials, one key per particle. It reports the pool's cost as a single time, so a slowdown cannot be placed in the update or the draw. Nothing shows how the overhead changes with fewer live particles, with more materials than the pool batches in one round, or when particles move along their keys. Please cover those three situations and report update, draw and bare-loop time separately for every case. The existing benchmark keeps its name, scene and current counters. The header comment also mentions four emitters that do not exist; correct it.

The benchmark answers one question about one scene. `Fill` takes 1000 records, gives them `materials[i & 1]`, points them all at the single `s_key` with `keyCount` 1, and the loop then adds the time of `pool->Update` and `pool->Draw` into one `poolTime`. What comes out is `pool_us_per_frame` and `ratio`. If `ratio` rises after some change to the pool, I cannot tell from the counters which of the two calls became slower.

The scene also leaves out situations where I expect the pool to behave differently from a flat array. The pool gathers live particles into batches by material id, with room for `kBatchCount`, which is 40, at a time. Two materials come nowhere near that limit. Going past it probably forces a second round of drawing, and looking up the batch for a particle probably costs more as more materials are in use. Neither effect can appear with two materials.

Keys are the second gap. The pool moves particles along their keys, and a fresh `Particle` starts with a `keyTimer` of 50. With `keyCount` at 1 there is no next key, so the cost of advancing is never part of the measurement. Real effects with size and alpha curves have several keys, so this is ordinary work that the number leaves out.

The live count is the third. `kParticles` is fixed at 1000, which is also the size of the pool. Any cost that does not shrink with the number of particles, such as setting up a batch, is spread as thinly as it can be. A level with a few small emitters sees a less favourable ratio, and nothing here measures it.

The header comment needs mending as well. It speaks of four emitters, but `Fill` passes `nullptr` as the emitter to every `Allocate` call. I would rather describe what is measured than add emitters, because an emitter would bring its own work into a comparison that is about the pool.

I turn the body into `RunAgainstBareLoop`, which takes a small `Scene` with a particle count, a material count and a key count. The defaults of `Scene` are the present case: 1000 particles, two materials and one key. `BM_ThousandParticlesAgainstABareLoop` stays as a thin function that passes a default `Scene`. I considered putting `Args` on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing by the current name would lose it. Separate benchmarks for the sweeps avoid that.

Each of the new benchmarks varies one field and leaves the others at their defaults. The live count runs through 125, 250 and 500, with the base case as the 1000 point. The material count runs through 1, 10, 40 and 80, where the last two are written in terms of `ParticleMgr::kBatchCount` so that they stay at and beyond one round if that constant changes. A full cross product would give many more rows without making it clearer which input caused a difference.

`Fill` now picks the material with `i % materials.size()`. For two materials this matches `i & 1`: particles 0, 1 and 2 get materials 0, 1 and 0 under both. With 80 materials, particle 79 gets material 79 and particle 80 goes back to material 0, so neighbouring records always differ in material. That interleaving is a deliberately hard order for batching, and it extends what the present code already does with two. Equal materials share an id, so each one gets its own colour, just as the present red and blue do.

For the keyed case every key is a copy of `s_key`. The force and size are therefore the same on each key, and the bare loop, which reads the force and size once from `s_key`, still describes the same flight. Only the advancing is new. A flight lasts 50 frames of 40 ms, which is 2000 ms, and at 50 ms per key that makes 40 steps. `kFlightKeys` comes to 41, so there is still a key to stand on at the end of the flight.

Without a restart the keys would run out after the first flight, and later frames would probably measure a particle resting on its last key. `Launch` therefore takes the `Particle` and its `Flat` counterpart, and it puts the key back to the first one with a full timer as well as setting position and velocity. For a particle with one key those are the values it begins with anyway. The restart happens before the first clock reading, so none of this enters the pool time.

`Fill` now answers the records it was given, and the benchmark works through those pointers instead of `pool->At(i)`. With a partly filled pool, indexing from 0 would assume that `Allocate` hands out the lowest indices in order, which I would have to check and do not want to depend on. It also settles the short case. Today, if `Allocate` returns null early, the flat array still holds `kParticles` entries and the two sides do different amounts of work. Sizing the flat array and its vertex arrays from the records keeps both sides equal.

I time `Update` and `Draw` in two intervals, and `poolTime` becomes their sum, so `pool_us_per_frame` and `ratio` keep their meaning. Suppose a frame takes 6 µs in the update and 24 µs in the draw against 10 µs in the bare loop. The present code shows 30 and a ratio of 3. The new code shows the same two figures plus 6, 24 and 10, and it is then plain that the draw is the place to look.

I decided against splitting the bare loop in the same way to get one ratio for each half. Two passes over the array give the compiler different code to optimise, and the reference that `ratio` depends on would shift. The price of my choice is that the pool side now contains the cost of two clock readings where the bare side contains one. For the full pool that should be a small share, but it weighs more at low counts, which is why the live sweep stops at 125 instead of going down to a handful of particles.

There is no pass or fail here, but the counters let me check each scene. `live` should equal the requested particle count in every case, and `batches` should be 2 in the base case. In the material sweep `batches` should be at least the material count, and it shows whether going past 40 costs extra batches. The update and draw times should add up to `pool_us_per_frame`.

@@ -1,8 +1,11 @@
-// The particle pool's cost per frame: 1000 live particles (four emitters, two materials) updated
-// and drawn through the pool, against a bare loop over a flat array that does the same flight
-// integration and writes the same camera-facing quads. The driver is a stand-in that takes the
-// batches and draws nothing, so both sides measure only their own work. Counter "ratio": pool
-// time over bare-loop time per frame (1 would be no overhead), both in thread CPU time.
+// The particle pool's cost per frame: live particles updated and drawn through the pool, against
+// a bare loop over a flat array that does the same flight integration and writes the same
+// camera-facing quads. The base case is 1000 particles without an emitter, in two materials and
+// on one key; the other benchmarks vary the live count, the material count or the key count and
+// leave the rest as it is. The driver is a stand-in that takes the batches and draws nothing, so
+// both sides measure only their own work. Counters, all in thread CPU time: "ratio" is pool time
+// over bare-loop time per frame (1 would be no overhead); "pool_us_per_frame" is the sum of
+// "update_us_per_frame" and "draw_us_per_frame"; "bare_us_per_frame" is the loop's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,66 +79,89 @@
 
 // Frames between restarts of every particle's flight, so that none drifts out of view.
 constexpr int kFlightFrames = 50;
-
-// Fills the pool with particles that never land within the benchmark.
-void Fill(ParticleMgr& pool, Material* const (&materials)[2]) {
-  for (int i = 0; i < kParticles; ++i) {
-    Particle* p = pool.Allocate(Vector3(), materials[i & 1], nullptr, 0);
-    if (!p) return;
-    p->keys = p->currentKey = &s_key;
-    p->keyCount = 1;
+// The time a particle spends on one key, and the keys that last for a whole flight.
+constexpr int32_t kKeyMs = 50;
+constexpr int kFlightKeys = kFlightFrames * kFrameMs / kKeyMs + 1;
+
+// What a benchmark puts into the pool; the defaults are the base case.
+struct Scene {
+  int particles = kParticles;
+  int materials = 2;
+  int keys = 1;
+};
+
+// Fills the pool with particles that never land within the benchmark, giving them the materials
+// in turn. Answers the records taken: fewer than count when the pool is full.
+std::vector<Particle*> Fill(ParticleMgr& pool, std::vector<Material>& materials,
+                            const std::vector<ParticleKey>& keys, int count) {
+  std::vector<Particle*> taken;
+  taken.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    Particle* p = pool.Allocate(Vector3(), &materials[i % materials.size()], nullptr, 0);
+    if (!p) return taken;
+    p->keys = p->currentKey = keys.data();
+    p->keyCount = static_cast<int32_t>(keys.size());
     p->life = 1 << 30;
     p->faceCamera = true;
-  }
-}
-
-void Launch(Vector3& position, Vector3& velocity) {
-  position = Vector3(Random::NextSigned() * 5, 10 + Random::NextSigned() * 5, 2);
-  velocity = Vector3(Random::NextSigned(), Random::NextSigned(), 3);
+    taken.push_back(p);
+  }
+  return taken;
+}
+
+// Starts a flight anew, the same one on both sides, with the particle back on its first key.
+void Launch(Particle& p, Flat& f) {
+  p.position = Vector3(Random::NextSigned() * 5, 10 + Random::NextSigned() * 5, 2);
+  p.velocity = Vector3(Random::NextSigned(), Random::NextSigned(), 3);
+  p.currentKey = p.keys;
+  p.keyIndex = 0;
+  p.keyTimer = kKeyMs;
+  f.position = p.position;
+  f.velocity = p.velocity;
 }
 
 double Seconds(double t0) { return bench::ThreadSeconds() - t0; }
 
-void BM_ThousandParticlesAgainstABareLoop(benchmark::State& state) {
+// Takes the scene through the pool and through the bare loop, one frame of each in turn.
+void RunAgainstBareLoop(benchmark::State& state, const Scene& scene) {
   if (!g_platform) g_platform = new Platform;
   NullDriver driver;
   RenderDriver* saved = g_platform->m_renderDriver;
   g_platform->m_renderDriver = &driver;
-  Material red, blue;
-  red.color = 0xFFFF0000u;
-  blue.color = 0xFF0000FFu;
-  Material* const materials[2] = {&red, &blue};
+  // Equal materials share an id and so a batch; a colour of its own keeps each one apart.
+  std::vector<Material> materials(static_cast<size_t>(scene.materials));
+  for (size_t i = 0; i < materials.size(); ++i) materials[i].color = 0xFF000000u | static_cast<uint32_t>(i);
+  // Equal keys: the flight stays that of the bare loop, only the advancing comes on top.
+  const std::vector<ParticleKey> keys(static_cast<size_t>(scene.keys), s_key);
   ParticleMgr::Destroy();
   ParticleMgr* pool = ParticleMgr::Get();
-  Fill(*pool, materials);
+  const std::vector<Particle*> particles = Fill(*pool, materials, keys, scene.particles);
   ParticleView view;
   view.position = Vector3(0, -10, 4);
   view.forward = Vector3(0, 1, 0);
 
-  std::vector<Flat> flat(kParticles);
+  std::vector<Flat> flat(particles.size());
   for (Flat& f : flat) {
     f.acceleration = s_key.forces;
     f.life = 1 << 30;
     f.size = s_key.size;
   }
-  std::vector<float> positions(kParticles * 12), uvs(kParticles * 8);
-  std::vector<uint32_t> colors(kParticles * 4);
+  std::vector<float> positions(flat.size() * 12), uvs(flat.size() * 8);
+  std::vector<uint32_t> colors(flat.size() * 4);
   float bareSink = 0.0f;
 
-  double poolTime = 0, bareTime = 0;
+  double updateTime = 0, drawTime = 0, bareTime = 0;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFlightFrames == 0) {
-      for (int i = 0; i < kParticles; ++i) {
-        Launch(pool->At(i).position, pool->At(i).velocity);
-        flat[static_cast<size_t>(i)].position = pool->At(i).position;
-        flat[static_cast<size_t>(i)].velocity = pool->At(i).velocity;
-      }
+      for (size_t i = 0; i < particles.size(); ++i) Launch(*particles[i], flat[i]);
     }
     double t0 = bench::ThreadSeconds();
     pool->Update(kFrameMs);
+    updateTime += Seconds(t0);
+
+    t0 = bench::ThreadSeconds();
     pool->Draw(nullptr, view);
-    poolTime += Seconds(t0);
+    drawTime += Seconds(t0);
 
     t0 = bench::ThreadSeconds();
     const float dt = kFrameMs * 0.001f;
@@ -167,11 +193,49 @@
   benchmark::DoNotOptimize(driver.sink);
   state.counters["live"] = pool->CountActive();
   state.counters["batches"] = pool->GetBatchesDrawn();
-  state.counters["pool_us_per_frame"] = poolTime * 1e6 / static_cast<double>(state.iterations());
+  const double poolTime = updateTime + drawTime;
+  const double usPerFrame = 1e6 / static_cast<double>(state.iterations());
+  state.counters["pool_us_per_frame"] = poolTime * usPerFrame;
+  state.counters["update_us_per_frame"] = updateTime * usPerFrame;
+  state.counters["draw_us_per_frame"] = drawTime * usPerFrame;
+  state.counters["bare_us_per_frame"] = bareTime * usPerFrame;
   state.counters["ratio"] = bareTime > 0 ? poolTime / bareTime : 0;
   ParticleMgr::Destroy();
   g_platform->m_renderDriver = saved;
 }
+
+// The base case.
+void BM_ThousandParticlesAgainstABareLoop(benchmark::State& state) { RunAgainstBareLoop(state, Scene()); }
 BENCHMARK(BM_ThousandParticlesAgainstABareLoop)->Unit(benchmark::kMicrosecond);
 
+// Fewer live particles: costs that do not shrink with the count weigh more. The base case is
+// the 1000 point of this row.
+void BM_LiveCountAgainstABareLoop(benchmark::State& state) {
+  Scene scene;
+  scene.particles = static_cast<int>(state.range(0));
+  RunAgainstBareLoop(state, scene);
+}
+BENCHMARK(BM_LiveCountAgainstABareLoop)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// From one material to exactly as many as the pool gathers in one round, and twice that.
+void BM_MaterialCountAgainstABareLoop(benchmark::State& state) {
+  Scene scene;
+  scene.materials = static_cast<int>(state.range(0));
+  RunAgainstBareLoop(state, scene);
+}
+BENCHMARK(BM_MaterialCountAgainstABareLoop)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ParticleMgr::kBatchCount)
+    ->Arg(ParticleMgr::kBatchCount * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every particle moves along its keys for the whole flight.
+void BM_KeyedParticlesAgainstABareLoop(benchmark::State& state) {
+  Scene scene;
+  scene.keys = kFlightKeys;
+  RunAgainstBareLoop(state, scene);
+}
+BENCHMARK(BM_KeyedParticlesAgainstABareLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
